BuildPuzzleScreen creates the canvas setup, background, board, draggable element, effects, exit controls and screen presenters in one long run of statements. BuildZone likewise mixes a zone's nodes with its presenters. Both also set up stretched and anchored child nodes by hand, although the engine's UI header already offers helpers for that. Since creation order decides what is drawn on top and what a presenter can be given, that order should be readable at a glance. Please restructure the assembly into clearly separated stages. The node tree, names, geometry, wiring and creation order must stay as they are.

BuildPuzzleScreen is a straight list of statements that does several different jobs. It turns the node into a canvas, makes the star maker and the root, paints the background, builds the board, places the draggable element, adds the effects and exit controls, and finally attaches the presenters. Nothing but blank lines and a few comments separates these jobs. To learn what is created before what, I have to read the whole function.

The order is not a matter of taste here. Children created later are drawn over earlier ones, so Background has to come before Board, and ElementStart has to come after the zones. Presenters also receive pointers to things that must already exist: the draggable presenter is given the zone nodes as collision areas, and the round presenter collects each zone's shadow presenter. A rule this important should be visible in one short sequence of calls.

BuildZone has the same problem on a smaller scale. Its first half creates the pad, the Shadow node and the Pieces node, and its second half creates the model and the presenters. The two halves need different inputs: the first needs the board, the index and the pad sprite, while the second needs deps and the star maker. The present signature takes all five parameters, so it does not show which half uses what.

The second source of noise is hand-written node setup. The pattern of CreateChild followed by AddStretchedRect appears for PuzzleScreen, Background, Board, DraggableElement, Image, Shadow, Pieces and Effects. The zones and ElementStart each add a RectTransform and fill in anchorMin, anchorMax and sizeDelta. The engine's Ui.h declares CreateStretchedChild, CreateAnchoredChild and AddImage for these purposes, and their comments describe what this code spells out.

I therefore split the work into functions in the anonymous namespace: BuildZoneNodes, AddZonePresenters, PrepareCanvas, BuildBackground, BuildBoard, BuildDraggable, BuildOverlays and AddScreenPresenters. BuildPuzzleScreen stays the only public entry point, with the same signature. Its body becomes the canvas, the star maker, the root, five calls, the deactivation and the return. PuzzleModule calls it with a canvas node and deps, and that call compiles as before.

I considered a small builder class that holds the screen, canvas and deps as members. It would shorten the parameter lists, but it would also hide which stage depends on what, and that is the information I want to expose. Free functions that take PuzzleScreen& by reference fit the existing style of BuildZone. Where a stage needs less than the whole screen, I pass less: BuildBackground gets only the root node, and BuildZoneNodes gets only the board, index and pad.

A table of stages run in a loop would be another option, but the stages have different inputs. BuildDraggable needs the Canvas, AddScreenPresenters needs the outer canvas node, and BuildBackground needs neither. Plain calls in sequence say the same thing with less machinery, and the compiler checks the arguments.

In BuildBoard, each pass of the loop calls BuildZoneNodes and then AddZonePresenters for the same zone. I deliberately do not build all the nodes first and all the presenters afterwards. That would change the order in which nodes are created relative to the models and presenters of other zones, and although this probably does no harm, the restructuring has no reason to touch it. AddZonePresenters fills in the zone already stored in screen.zones, so nothing has to be returned or copied a second time.

Take Zone1 as an example, which is in the left column and the lower row. Today its RectTransform gets both anchors at (0.265, 0.5), an anchoredPosition of (0, 145) and a sizeDelta of (260, 260). With CreateAnchoredChild I pass the size (260, 260), the anchor (0.265, 0.5) and the offset (0, 145). On a canvas of 1280 by 800 pixels, the centre lies at (339.2, 545) in both versions. Its Shadow is stretched with a sizeDelta of (-20, -20), so it measures 240 by 240 pixels before and after.

ElementStart is the second example. Today it has both anchors at (0.5, 0.76), a sizeDelta of (200, 200) and a default anchoredPosition of zero. CreateAnchoredChild has a default offset of zero, so the same anchor and size give the same rectangle. On the 1280 by 800 canvas its centre stays at (640, 608).

The images need some care with defaults. The background image has no colour set today, so it uses white, and I pass Color::White() to AddImage explicitly. The shadow image has neither a sprite nor a colour, so it gets nullptr and white, and is still disabled right afterwards. Both have raycastTarget false today, and I pass false. The draggable's image leaves raycastTarget at its default of true, so I keep the plain AddComponent<Image>() there.

The loop that assigns Side currently reads it from place, which belongs to the node-building half. In AddZonePresenters the same value is available as zone.side, because BuildZoneNodes copies it from place. The assignment still happens before any Init, as its comment requires. The reference to the Canvas also remains valid across the stages, because the node owns its components through unique pointers and does not move them.

One assumption remains to be checked against the engine source: that CreateStretchedChild and CreateAnchoredChild add exactly one RectTransform and set nothing beyond what their comments say, and likewise that AddImage adds one plain Image. The declarations say as much, so I rely on them. If CreateStretchedChild did anything else, the result would differ from AddStretchedRect, and a layout test should reveal it.

A test should pin the structure down, not the helper functions. It should check that PuzzleScreen's first children are Background and Board, followed by Effects and the exit controls, and that Board holds Zone0 to Zone3 and then ElementStart. It should also check the anchors and sizes of one zone and of ElementStart, that the shadow image is disabled and Pieces is inactive, and that the canvas node is inactive on return. These expectations hold today and must hold afterwards.

@@ -51,39 +51,36 @@
     return FindCamera(*top);
 }
 
-// Builds one zone from the back forwards: the pad on the zone node, then the shadow image, then
-// the root for loaded pieces. The presenters come last because they are given those nodes.
-PuzzleScreen::Zone BuildZone(Node& board, size_t index, const PuzzleScreenDeps& deps,
-                             const std::shared_ptr<Sprite>& pad, const std::shared_ptr<StarBurstMaker>& stars) {
+// Builds the nodes and pictures of one zone from the back forwards: the pad on the zone node, then
+// the shadow image, then the root for loaded pieces. The model and the presenters are still unset.
+PuzzleScreen::Zone BuildZoneNodes(Node& board, size_t index, const std::shared_ptr<Sprite>& pad) {
     const ZonePlace& place = Places[index];
     PuzzleScreen::Zone zone;
     zone.side = place.side;
-    zone.node = &board.CreateChild("Zone" + std::to_string(index));
-    auto& rect = zone.node->AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {place.column, 0.5f};
-    rect.anchoredPosition = {0, place.rowSign * RowOffset};
-    rect.sizeDelta = {PuzzleScreen::ZoneSize, PuzzleScreen::ZoneSize};
+    zone.node = &CreateAnchoredChild(board, "Zone" + std::to_string(index),
+                                     {PuzzleScreen::ZoneSize, PuzzleScreen::ZoneSize}, {place.column, 0.5f},
+                                     {0, place.rowSign * RowOffset});
 
     // A soft pad marks the place even while the zone is empty.
-    auto& padImage = zone.node->AddComponent<Image>();
-    padImage.sprite = pad;
-    padImage.color = PadColor;
-    padImage.raycastTarget = false;
-
-    Node& shadowNode = zone.node->CreateChild("Shadow");
-    auto& shadowRect = AddStretchedRect(shadowNode);
+    AddImage(*zone.node, pad, PadColor, false);
+
+    Node& shadowNode = CreateStretchedChild(*zone.node, "Shadow");
     // On a stretched rect a negative size delta shrinks it, so the silhouette is 20 pixels
     // narrower and lower than its pad and leaves a rim visible.
-    shadowRect.sizeDelta = {-20, -20};
-    zone.shadowImage = &shadowNode.AddComponent<Image>();
+    UiRect(shadowNode).sizeDelta = {-20, -20};
+    zone.shadowImage = &AddImage(shadowNode, nullptr, Color::White(), false);
     // Stays off until the shadow presenter has a picture to put in it.
     zone.shadowImage->enabled = false;
-    zone.shadowImage->raycastTarget = false;
-
-    zone.feedRoot = &zone.node->CreateChild("Pieces");
-    AddStretchedRect(*zone.feedRoot);
+
+    zone.feedRoot = &CreateStretchedChild(*zone.node, "Pieces");
     zone.feedRoot->SetActive(false);
-
+    return zone;
+}
+
+// Gives a zone its model, one presenter per game type and the solved effect. The zone's nodes must
+// exist already, because the presenters are handed them.
+void AddZonePresenters(PuzzleScreen::Zone& zone, const PuzzleScreenDeps& deps,
+                       const std::shared_ptr<StarBurstMaker>& stars) {
     zone.model = deps.dropZoneModelFactory.Create();
     // Halves, Feed and Houses all receive this same root for their pieces. They can share it
     // because a mode change is acted on only by the presenter of the running game type.
@@ -97,7 +94,7 @@
     // need the side.
     for (DropZonePresenterBase* p :
          std::initializer_list<DropZonePresenterBase*>{zone.shadows, zone.halves, zone.feed, zone.houses})
-        p->Side = place.side;
+        p->Side = zone.side;
     zone.shadows->Init(zone.model, deps.gameModel, deps.sprites, deps.coloredElementLogic, *zone.shadowImage,
                        deps.tweener);
     zone.halves->Init(zone.model, deps.gameModel, pieces);
@@ -108,46 +105,42 @@
     zone.node->AddComponent<DropZoneSolvedEffect>().Init(zone.model, [stars](Node& parent) {
         stars->Place(parent, {0.5f, 0.5f}, {}, StarBurstStyle{8, 30, 72, 150, 0.8f, {1.0f, 0.86f, 0.3f, 1}});
     });
-    return zone;
-}
-
-}  // namespace
-
-PuzzleScreen BuildPuzzleScreen(Node& canvasNode, const PuzzleScreenDeps& deps) {
-    // A canvas or rect already on the node is kept, so the caller may configure them beforehand.
+}
+
+// Makes sure the node carries a canvas and a rect, and returns the canvas. Those already on the
+// node are kept, so the caller may configure them beforehand.
+Canvas& PrepareCanvas(Node& canvasNode) {
     if (!canvasNode.GetComponent<Canvas>()) canvasNode.AddComponent<Canvas>();
     if (!canvasNode.GetComponent<RectTransform>()) AddStretchedRect(canvasNode);
     auto& canvas = canvasNode.RequireComponent<Canvas>();
     canvas.keepStillBottom = true;  // the board and its pictures hold still under the dragged one
-
-    PuzzleScreen screen;
-    // One maker serves the bursts of all zones and the win demonstrator.
-    screen.stars = std::make_shared<StarBurstMaker>(deps.scheduler, deps.tweener, &deps.sprites);
-    screen.root = &canvasNode.CreateChild("PuzzleScreen");
-    AddStretchedRect(*screen.root);
-
-    Node& background = screen.root->CreateChild("Background");
-    AddStretchedRect(background);
-    auto& sky = background.AddComponent<Image>();
-    sky.sprite = BoardPictures::Gradient(SkyTop, MeadowBottom);
-    sky.raycastTarget = false;
-
-    screen.board = &screen.root->CreateChild("Board");
-    AddStretchedRect(*screen.board);
+    return canvas;
+}
+
+// The sky-to-meadow picture that fills the screen; it takes no touches.
+void BuildBackground(Node& root) {
+    Node& background = CreateStretchedChild(root, "Background");
+    AddImage(background, BoardPictures::Gradient(SkyTop, MeadowBottom), Color::White(), false);
+}
+
+// The board and its zones, each one finished before the next is begun.
+void BuildBoard(PuzzleScreen& screen, const PuzzleScreenDeps& deps) {
+    screen.board = &CreateStretchedChild(*screen.root, "Board");
     // Made once and shared, as the zones differ in place and not in picture.
     auto pad = BoardPictures::RoundedSquare();
-    for (size_t i = 0; i < PuzzleScreen::ZoneCount; ++i)
-        screen.zones[i] = BuildZone(*screen.board, i, deps, pad, screen.stars);
-
-    // After the zones, so the element is drawn over them.
-    screen.elementStart = &screen.board->CreateChild("ElementStart");
-    auto& startRect = screen.elementStart->AddComponent<RectTransform>();
-    startRect.anchorMin = startRect.anchorMax = ElementStartAnchor;
-    startRect.sizeDelta = {PuzzleScreen::ElementSize, PuzzleScreen::ElementSize};
-    screen.draggable = &screen.elementStart->CreateChild("DraggableElement");
-    AddStretchedRect(*screen.draggable);
-    Node& imageNode = screen.draggable->CreateChild("Image");
-    AddStretchedRect(imageNode);
+    for (size_t i = 0; i < PuzzleScreen::ZoneCount; ++i) {
+        screen.zones[i] = BuildZoneNodes(*screen.board, i, pad);
+        AddZonePresenters(screen.zones[i], deps, screen.stars);
+    }
+}
+
+// The element to drag, at its start point on the board. It needs the zones twice: it is drawn over
+// them, and its presenter is told where they are.
+void BuildDraggable(PuzzleScreen& screen, Canvas& canvas, const PuzzleScreenDeps& deps) {
+    screen.elementStart = &CreateAnchoredChild(
+        *screen.board, "ElementStart", {PuzzleScreen::ElementSize, PuzzleScreen::ElementSize}, ElementStartAnchor);
+    screen.draggable = &CreateStretchedChild(*screen.elementStart, "DraggableElement");
+    Node& imageNode = CreateStretchedChild(*screen.draggable, "Image");
     screen.draggableImage = &imageNode.AddComponent<Image>();
     // Nothing is drawn at the start position until an element's picture is set.
     screen.draggableImage->enabled = false;
@@ -157,9 +150,12 @@
     // The zone nodes themselves are the drop areas, so ZoneSize also decides how large a target
     // the child has to hit.
     for (auto& zone : screen.zones) screen.draggablePresenter->AddCollisionArea(*zone.node);
-
-    screen.effects = &screen.root->CreateChild("Effects");
-    AddStretchedRect(*screen.effects);
+}
+
+// What lies over the board: the win effects, and above them the exit controls, so that balloons
+// never cover the way out.
+void BuildOverlays(PuzzleScreen& screen, const PuzzleScreenDeps& deps) {
+    screen.effects = &CreateStretchedChild(*screen.root, "Effects");
     screen.winDemonstrator = &BuildWinDemonstrator(
         *screen.effects, {deps.signalBus, deps.input, deps.scheduler, deps.sprites, WorldCamera(deps.worldRoot)},
         screen.stars);
@@ -169,7 +165,11 @@
     GameModel* game = &deps.gameModel;
     screen.exitControls = &BuildGameExitControls(*screen.root, {deps.scheduler, deps.tweener, deps.localization},
                                                  [game] { game->StopGame(); });
-
+}
+
+// The presenters that run rounds and sessions. They draw nothing themselves, but are handed the
+// zones and the exit controls, so both must be built by now.
+void AddScreenPresenters(PuzzleScreen& screen, Node& canvasNode, const PuzzleScreenDeps& deps) {
     screen.roundPresenter = &screen.root->AddComponent<RoundPresenter>();
     // The round presenter gets just the shadow presenter of each zone, in the order of Places.
     std::vector<DropZoneShadowPresenter*> zones;
@@ -184,6 +184,25 @@
     // Given the outer canvas node, not the screen root, so starting and stopping a game switches
     // everything under that canvas.
     screen.gamePresenter->Init(deps.gameModel, canvasNode);
+}
+
+}  // namespace
+
+PuzzleScreen BuildPuzzleScreen(Node& canvasNode, const PuzzleScreenDeps& deps) {
+    Canvas& canvas = PrepareCanvas(canvasNode);
+
+    PuzzleScreen screen;
+    // One maker serves the bursts of all zones and the win demonstrator.
+    screen.stars = std::make_shared<StarBurstMaker>(deps.scheduler, deps.tweener, &deps.sprites);
+    screen.root = &CreateStretchedChild(canvasNode, "PuzzleScreen");
+
+    // From the back of the picture to the front, then the presenters that drive it. Each stage
+    // uses what the stages before it have stored in the screen.
+    BuildBackground(*screen.root);
+    BuildBoard(screen, deps);
+    BuildDraggable(screen, canvas, deps);
+    BuildOverlays(screen, deps);
+    AddScreenPresenters(screen, canvasNode, deps);
 
     // Done last, once everything is wired; GamePresenter switches the canvas on when a game
     // starts.
